The fuzz target only reads replies through a parsed document. The client also has readers that take the reply's bytes or text directly: `TreeListModel::read`, `RegionRows::read` and `VornaRegion::decode`. This target never runs them, so a bad slice or a failure without a message in them goes unnoticed here.

Have the target drive these readers as well, including on bytes that the document parser refuses. It should go through the rows they return, and stop when a failed read gives no reason or when a decoded list cannot be encoded and decoded again. The first byte must keep selecting the same records, so existing corpora stay useful.

The target takes the first byte as a selector, wraps the rest in a `QByteArray` and passes it to `JsonDocument::parse`. If the document is not ok, it checks that an error text exists and returns. Otherwise a `fromJson` reader works on the root. For trees that is `TreeListModel::fromJson(root)`, for regions `readAll<Region>(root)`, and for the last kind `readAll<VornaRegion>(root)`. Everything therefore depends on a document being built first.

The program has a second way in for these three kinds. `TreeListModel::read` and `RegionRows::read` take the reply's bytes, build no document tree and keep texts as offsets and sizes into a shared buffer. `VornaRegion::decode` takes a text and returns a list or nothing. Offsets into a buffer are exactly where malformed input does harm, so leaving these readers out is a real gap in what this target covers.

I call the direct readers before `JsonDocument::parse`. If I placed the calls inside the existing cases, only bytes that the document parser accepts would reach them, and truncated or malformed input would never get there. Take the first byte 3 followed by `{"Tree":`. Today the parse fails, the error text is checked and the function returns 0. With the new lines, `TreeListModel::read` sees the same broken bytes first and has to report a failure with a non-empty message. After that the document path runs as it does today.

I considered giving the direct readers selector values of their own, but that would mean raising the modulus from 12, and many first bytes in a saved corpus would then select a different record. Reusing the values 3, 7 and 11 avoids this: byte 15 still gives 3, as before. It also means that inputs already collected for trees exercise the new reader immediately. Since these values now matter in two places, I name them `kTreeKind`, `kRegionKind` and `kVornaKind` and use the names in the main switch too. The reduced `kind` is always between 0 and 11, so turning `default` into `case kVornaKind` changes nothing about which input reaches it.

A successful read proves little unless somebody looks at the rows, because a wrong slice only does harm when it is used. For trees I read the bytes of `iDUtf8()`, `textUtf8()` and `leafUtf8()` through a pointer to `const volatile char`. The loads then happen in this file, which is instrumented, and the compiler may not drop them. Calling `iD()` and its siblings would be shorter, but the reads would then happen inside Qt, which is probably built without sanitizers. With the first byte 3 and `{"Tree":{"items":[{"ID":"1","Text":"a"}]}}`, today's lines only run `fromJson`. The new lines should also get one row from `read` and load one byte each for the ID, the text and the default leaf `0`.

Regions offer no view of their bytes, so there I call `at(i)` for every row, which builds a `Region` from its slices. The conversion itself may happen in Qt, so this check is weaker than the one for trees, but a slice that lies far outside its buffer can still crash. The two paths also expect different shapes: `RegionRows::read` wants an object with `regions`, while `readAll<Region>` walks an array. Byte 7 with `{"regions":[]}` gives the array walk no region to read, whereas the direct reader gets a reply of the shape it is meant for. One input rarely satisfies both, but the fuzzer can explore either shape under the same selector.

The check on failures rests on a rule of `Result`: there is no failure without its message. `readWhole` applies it once for both reply types and aborts when `error()` is empty, just as the target already does for a document. `decode` returns an optional without a reason, so an empty result is simply accepted there.

For a list that does decode, I encode it and decode it again, then require a list of the same size. With byte 11 and `[{"name":"a","host":"b"}]`, the first decode should give one entry and so should the second. I compare the sizes and not the texts, because converting unusual code points between UTF-8 and `QString` need not preserve every one of them, for example a leading byte order mark. A strict comparison could then stop the fuzzer on something that is no fault of the list format.

I also leave out a comparison between `TreeListModel::read` and `fromJson`, although they are meant to read a reply alike. Repeated keys, or the point at which each parser notices an error, might produce differences that have to be settled before an abort is justified. That question deserves its own decision and should not be slipped in here as an assumption.

For seeds, I would want one valid reply and one truncated reply for each of the selectors 3, 7 and 11, plus a tree text with an escape such as `\n`, because unescaped texts probably take a different route to the final buffer. None of them should abort. An input holding only the selector byte is worth keeping as well: it hands the readers empty bytes, and the two `Result` readers then have to either succeed or say why they fail.

@@ -3,10 +3,14 @@
 // the parameter dialog and its values, trees and data sets, item lists,
 // notifications, the region list, sections and images. A record reads what
 // it can and marks its document failed; nothing else may happen.
+// Trees, region lists and VornaRegion lists also have readers that take the
+// reply itself and not a document: they get the same bytes first, even those
+// the document parser refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "data_parsers/result.h"
 #include "json_models/autorization_entity/enter_info.h"
 #include "json_models/autorization_entity/region.h"
 #include "json_models/autorization_entity/vorna_region.h"
@@ -31,14 +35,67 @@
     });
 }
 
+// The kinds whose reply is also read without a document.
+constexpr int kTreeKind = 3;
+constexpr int kRegionKind = 7;
+constexpr int kVornaKind = 11;
+
+// Rows hold slices of their reply: every byte is loaded here, where the
+// sanitizers see a slice that leaves its buffer.
+void walk(const TreeListModel &reply)
+{
+    for (const TreeItems &row : reply.tree.treeItems) {
+        for (const QByteArrayView text : {row.iDUtf8(), row.textUtf8(), row.leafUtf8()}) {
+            const volatile char *bytes = text.data();
+            for (qsizetype i = 0; i < text.size(); ++i)
+                static_cast<void>(bytes[i]);
+        }
+    }
+}
+
+// A Region is made of its row's slices when it is asked for.
+void walk(const RegionListReply &reply)
+{
+    for (qsizetype i = 0; i < reply.regions.size(); ++i)
+        reply.regions.at(i);
+}
+
+// A reply read without a document gives its rows or says why not.
+template <class T>
+void readWhole(const Result<T> &reply)
+{
+    if (reply.ok())
+        walk(reply.value());
+    else if (reply.error().isEmpty())
+        std::abort();
+}
+
+// A list that was decoded can be encoded and decoded again.
+void readVornaText(const QString &text)
+{
+    const auto list = VornaRegion::decode(text);
+    if (!list)
+        return;
+    const auto again = VornaRegion::decode(VornaRegion::encode(*list));
+    if (!again || again->size() != list->size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::uint8_t kind = data[0];
+    const int kind = data[0] % 12;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Before the parser, which lets only valid JSON through.
+    if (kind == kTreeKind)
+        readWhole(TreeListModel::read(bytes));
+    else if (kind == kRegionKind)
+        readWhole(RegionRows::read(bytes));
+    else if (kind == kVornaKind)
+        readVornaText(QString::fromUtf8(bytes));
     const auto doc = JsonDocument::parse(bytes);
     if (!doc->ok()) {
         if (doc->error().isEmpty())
@@ -46,7 +103,7 @@
         return 0;
     }
     const JsonValue root = doc->root();
-    switch (kind % 12) {
+    switch (kind) {
     case 0:
         DialogParamsModel::fromJson(root);
         break;
@@ -56,7 +113,7 @@
     case 2:
         ParamsItems::fromJson(root);
         break;
-    case 3:
+    case kTreeKind:
         TreeListModel::fromJson(root);
         break;
     case 4:
@@ -69,7 +126,7 @@
     case 6:
         NotificationPA::fromJson(root);
         break;
-    case 7:
+    case kRegionKind:
         readAll<Region>(root);
         break;
     case 8:
@@ -81,7 +138,7 @@
     case 10:
         EnterInfo::fromJson(root);
         break;
-    default:
+    case kVornaKind:
         readAll<VornaRegion>(root);
         break;
     }
